The blame, list and annotation request builders each spell out an absent options argument and a doubly braced list just to name one file. Let these builders state only the file they need, so they read clearly, while the requests they build stay the same.

requestTo takes options and then files, both optional. No builder that names a file needs options, so blameRequest, listRequest and annotationRequest all pass std::nullopt to reach the last parameter, followed by {{"lines.txt"}} or {{"entries"}}. The double braces are there only to build an optional vector from one string. The parameter order also reverses that of initWithType, where files come before options, so a reader has to check which of the two std::nullopt stands for.

Swapping the two parameters would only move the placeholder to the builders that pass options, and an overload taking a file would add a second way into requestTo. The helper that follows requestTo already sets the revision range on a request that is already built. I follow that pattern with onFile, which sets files on a finished request and returns the same pointer. requestTo can then drop its files parameter and pass std::nullopt to initWithType. That call does not change what the other requests get, because files already defaulted to std::nullopt.

For a path such as "/tmp/r", blameRequest now gives a request of type NEBSourceControlRequestBlame whose files hold one string value, "lines.txt", and whose options are absent. With onFile, requestTo first returns that request with files absent, and the assignment then stores a vector with the single element "lines.txt". listRequest ends up with the single element "entries" in the same way. Changing the request after it is built is safe, because each call creates a new one and no operation has received it yet.

The one detail that needs care is the vector's initialisation. std::vector<NEBValue>{file} picks the initializer-list constructor, and NEBValue converts from const char*, so the result is one string element and not a count or a nested array. A test should pin down that fileCount() is 1 for the three builders, that the element's string() is the expected name, and that options stay absent. The comment on requestTo mentions files, so it has to change too.

@@ -28,13 +28,19 @@
 namespace {
 
 // Each call makes a new working tree holding only the path as its location, so no two requests
-// share a tree; options and files pass through unchanged and stay absent when not given.
+// share a tree; options pass through unchanged and stay absent when not given.
 Request requestTo(const std::string& path, std::int32_t type,
-                  std::optional<NEBDictionary> options = std::nullopt,
-                  std::optional<std::vector<NEBValue>> files = std::nullopt) {
+                  std::optional<NEBDictionary> options = std::nullopt) {
     auto tree = std::make_shared<NEBSourceControlWorkingTree>();
     tree->location = path;
-    return NEBSourceControlRequest::initWithType(type, tree, std::move(files), std::move(options));
+    return NEBSourceControlRequest::initWithType(type, tree, std::nullopt, std::move(options));
+}
+
+// Makes the file the only one of a request that is already built and hands back the same shared
+// object, so it can wrap a call to requestTo.
+Request onFile(Request request, const char* file) {
+    request->files = std::vector<NEBValue>{file};
+    return request;
 }
 
 // Sets the revision range on a request that is already built and hands back the same shared
@@ -65,7 +71,7 @@
 Request blameRequest(const std::string& path) {
     // The single file argument is lines.txt, the same file that libgit2Blame and libgit2Annotation
     // blame.
-    return requestTo(path, NEBSourceControlRequestBlame, std::nullopt, {{"lines.txt"}});
+    return onFile(requestTo(path, NEBSourceControlRequestBlame), "lines.txt");
 }
 Request diffRequest(const std::string& path) {
     // From HEAD~1 to HEAD, the same two revisions that libgit2Diff peels into trees.
@@ -73,7 +79,7 @@
 }
 Request listRequest(const std::string& path) {
     // Lists the folder entries, the same tree that libgit2List reads as HEAD:entries.
-    return requestTo(path, NEBSourceControlRequestList, std::nullopt, {{"entries"}});
+    return onFile(requestTo(path, NEBSourceControlRequestList), "entries");
 }
 Request stateRequest(const std::string& path) {
     return requestTo(path, NEBSourceControlRequestWorkingCopyState);
@@ -82,7 +88,7 @@
     return requestTo(path, NEBSourceControlRequestHistory);
 }
 Request annotationRequest(const std::string& path) {
-    return requestTo(path, NEBSourceControlRequestAnnotation, std::nullopt, {{"lines.txt"}});
+    return onFile(requestTo(path, NEBSourceControlRequestAnnotation), "lines.txt");
 }
 Request currentBranchRequest(const std::string& path) {
     return requestTo(path, NEBSourceControlRequestCurrentBranch);
